The wizard test that runs one update per item kind covers only the calendar, tasks and notes, and it only ever replaces text. Setting, appending and inserting text are not checked there for those three kinds, and contacts are missing from the table. A fault in one operation for one kind could therefore go unnoticed. Please have this test run all four text operations (set, append, insert and replace) on each of the four kinds. It should compare the stored text with the exact result expected, and a failing row should name its kind and operation.

The test everyKindIsUpdatedByItsApplier exists to show that each item kind is updated by its own applier. Its data has three rows, for calendar, tasks and notes, and the body hard-codes the definition: AddDefinition is called with uoReplace and "new", and then "old" is copied into szSearch of the first entry in g_pFieldList. Whatever the row says, the operation is the same, and the expected text is always "new text".

That leaves two gaps in the table. The first is the operation: UpdateOp also has uoSet, uoAppend and uoInsert, and none of them reaches an appointment, a task or a note through this test. The second is the kind: mode 1 has no row, and the switch that ticks the records has no case for it. Contacts are probably well exercised by other tests, but a table that promises every kind should hold all four, so that the kinds are held to the same expectations.

Insert is the operation that the helper cannot express at all. AddDefinition takes a field, an operation and a value, while an insert also needs nPosition, which the definition documents as a zero-based character position. Replace has a similar problem with szSearch, and the test works around it by reaching back into the list after the definition has been added. Copying that workaround for nPosition would mean two patches after the fact, each applied only for some rows.

I therefore give AddDefinition two trailing parameters, szSearch and nPosition, with the defaults "" and 0. InitFieldDefinition clears a new definition to zero apart from the unchosen field, so writing those defaults leaves exactly what a three-argument call produces now. Calls with three arguments keep compiling and keep their meaning. The definition is also complete before it enters g_pFieldList, so the cast and the strcpy in the test body are no longer needed.

For the data I prefer two small tables, one of kinds and one of operations, with a nested loop that makes a row for every pair. Writing sixteen rows by hand would repeat the mode, property, field and summary name four times per kind, and a slip in one of them would be hard to spot. A loop over the operations inside the test body would be shorter still, but the first failure would hide the remaining operations, and the store would carry text over from one operation to the next. With separate rows, each pair adds its own item, and its tag, such as "tasks, insert", says at once what broke.

Every row starts from "old text", and the four results are all different. Set with "new" gives "new", append with " new" gives "old text new", insert with " new" at position 3 gives "old new text", and replace of "old" by "new" gives "new text". Because no two results coincide, an applier that confuses one operation with another cannot pass by accident.

Take the tasks as an example. Under the present lines the task's Subject goes from "old text" to "new text", and that is the only thing tried. Under the new lines the "tasks, insert" row passes uoInsert, " new" and position 3, and the stored Subject must read "old new text". If the position were ignored and treated as 0, the result would be " newold text". If it were counted one too far, it would be "old  newtext" with two spaces. Both differ from the expected text, so the row also pins down the zero-based counting.

Contacts are the second example. Today no row has mode 1, and if one were added, the switch would tick nothing and the check that g_pRecordList holds one record would fail. With a case for mode 1 that ticks g_pOlAddrUtil, the "contacts, append" row changes JobTitle from "old text" to "old text new", and the summary must name "Outlook Contacts". All four expected texts are short enough for the 32-byte JobTitle field of the contact image, so truncation plays no part.

The contact also gets a first and last name from the existing name tables. The update itself probably does not need them, but a contact with only a job title would be an odd record to tick. Appointments keep their Start and End values, and the two branches exclude each other, so no other kind receives extra properties.

One comment needs care. The present one says that fields 26, 22 and 5 are not the contact field IDs, which stops being a useful description once a contact row sits in the same table. The point worth keeping is that an ID only has meaning within its kind: 22 is a task's Subject in this table, while kFieldDepartment gives the same number to a contact's department. I reword the comment to say that.

I deliberately leave out inputs whose outcome I would have to guess: an insert position beyond the end of the text, a search text that does not occur, or one that occurs more than once. The declarations do not settle what the summary or the stored text should be in those cases, and a test that pins a guess is worse than none. The four operations here follow directly from the documented meaning of the definition's fields.

The cost is running time, since the table grows from three rows to sixteen and each row goes through a complete wizard run, which begins with a 500 ms timer. I think several extra seconds are acceptable for complete coverage of kinds and operations. The existing checks stay for every row: one ticked record, a finished run, the name of the kind in the summary, and the success line. Only the stored text is now compared with the row's own expectation, and the replace rows still require "new text".

@@ -127,13 +127,18 @@
   }
 
   // This builds one definition the way the wizard would: it initialises the defaults first, then
-  // sets the field, the operation and the text, and hands the definition to g_pFieldList.
-  static void AddDefinition(int nFieldID, int nOperation, const char* szValue) {
+  // sets the field, the operation and its texts, and hands the definition to g_pFieldList.
+  // szSearch is the text that uoReplace looks for, and nPosition is the zero-based character
+  // position for uoInsert. The other operations need neither.
+  static void AddDefinition(int nFieldID, int nOperation, const char* szValue,
+                            const char* szSearch = "", int nPosition = 0) {
     auto* pDef = static_cast<FieldUpdateDef*>(malloc(sizeof(FieldUpdateDef)));
     TfmMain::InitFieldDefinition(pDef);
     pDef->nFieldID = nFieldID;
     pDef->nOperation = nOperation;
     strcpy(pDef->szValue, szValue);
+    strcpy(pDef->szSearch, szSearch);
+    pDef->nPosition = nPosition;
     g_pFieldList->Add(pDef);
   }
 
@@ -501,12 +506,50 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("app");
-    QTest::newRow("calendar") << 2 << int(olstore::ItemKind::Appointment) << "Subject" << 26
-                              << "Outlook Calendar";
-    // Fields 26, 22 and 5 are the IDs for the Subject or Body property of each kind, as given in
-    // these rows. They are not the contact field IDs above.
-    QTest::newRow("tasks") << 4 << int(olstore::ItemKind::Task) << "Subject" << 22 << "Outlook Tasks";
-    QTest::newRow("notes") << 8 << int(olstore::ItemKind::Note) << "Body" << 5 << "Outlook Notes";
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+
+    struct KindRow {
+      const char* szName;
+      int nMode;
+      olstore::ItemKind nKind;
+      const char* szProperty;
+      int nField;
+      const char* szApp;
+    };
+    // A field ID has a meaning only within its kind: 22 is a task's Subject here, while
+    // kFieldDepartment gives the same number to a contact's department.
+    const KindRow kinds[] = {
+        {"contacts", 1, olstore::ItemKind::Contact, "JobTitle", kFieldJobTitle, "Outlook Contacts"},
+        {"calendar", 2, olstore::ItemKind::Appointment, "Subject", 26, "Outlook Calendar"},
+        {"tasks", 4, olstore::ItemKind::Task, "Subject", 22, "Outlook Tasks"},
+        {"notes", 8, olstore::ItemKind::Note, "Body", 5, "Outlook Notes"},
+    };
+    struct OperationRow {
+      const char* szName;
+      int nOperation;
+      const char* szValue;
+      const char* szSearch;
+      int nPosition;
+      const char* szExpected;
+    };
+    // Each operation starts from "old text". The four results all differ, so one operation taken
+    // for another cannot pass.
+    const OperationRow operations[] = {
+        {"set", uoSet, "new", "", 0, "new"},
+        {"append", uoAppend, " new", "", 0, "old text new"},
+        {"insert", uoInsert, " new", "", 3, "old new text"},
+        {"replace", uoReplace, "new", "old", 0, "new text"},
+    };
+    for (const KindRow& kind : kinds)
+      for (const OperationRow& operation : operations)
+        QTest::addRow("%s, %s", kind.szName, operation.szName)
+            << kind.nMode << int(kind.nKind) << kind.szProperty << kind.nField << kind.szApp
+            << operation.nOperation << operation.szValue << operation.szSearch
+            << operation.nPosition << operation.szExpected;
   }
 
   void everyKindIsUpdatedByItsApplier() {
@@ -514,6 +557,11 @@
     QFETCH(int, kind);
     QFETCH(QString, property);
     QFETCH(int, field);
+    QFETCH(int, operation);
+    QFETCH(QString, value);
+    QFETCH(QString, search);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
     QFETCH(QString, app);
     const auto nKind = static_cast<olstore::ItemKind>(kind);
     StoreValues values = {{property.toStdString(), std::string("old text")}};
@@ -522,24 +570,27 @@
       // store unchanged.
       values.push_back({"Start", 45000.5});
       values.push_back({"End", 45000.55});
+    } else if (nKind == olstore::ItemKind::Contact) {
+      // A contact gets a name besides the job title under test.
+      values.push_back({"FirstName", std::string(kFirstNames[0])});
+      values.push_back({"LastName", std::string(kLastNames[0])});
     }
     const std::string strID = m_pStore->Add(nKind, values);
     QVERIFY(!strID.empty());
     OpenContext(mode);
-    AddDefinition(field, uoReplace, "new");
-    // For the replace operation, the search text is written into the first definition after
-    // AddDefinition. With "old" found in "old text", the expected value becomes "new text".
-    strcpy(static_cast<FieldUpdateDef*>(g_pFieldList->GetFirst())->szSearch, "old");
+    AddDefinition(field, operation, value.toUtf8().constData(), search.toUtf8().constData(),
+                  position);
     // The mode picks which kind's utility supplies the ticked records. The count check below then
     // requires exactly the one added item.
     switch (mode) {
+      case 1: TickAll(g_pOlAddrUtil); break;
       case 2: TickAll(g_pOlDateUtil); break;
       case 4: TickAll(g_pOlTaskUtil); break;
       case 8: TickAll(g_pOlNoteUtil); break;
     }
     QCOMPARE(g_pRecordList->GetCount(), 1u);
     QVERIFY(Run());
-    QCOMPARE(m_pStore->Text(strID, property.toStdString()), std::string("new text"));
+    QCOMPARE(m_pStore->Text(strID, property.toStdString()), expected.toStdString());
     QCOMPARE(Finish()->lblApp->text(), app);
     QCOMPARE(Finish()->lblResult->text(), kSuccess);
   }
